When a ranking request on the team ranking screen fails, is refused or brings no teams, the user is left with an empty table. A failure or refusal shows a toast, and an empty ranking is not explained at all. Tapping the current tab does nothing, so asking again means switching to another tab and back. Please have the empty table say whether loading failed or there is no ranking yet, and let the user tap there to request the same tab again. This must not appear while a request is running or when rows are present.

A ranking request can end in three ways that leave the table without rows, and the screen handles all of them poorly. `rankingFailed` dismisses the progress display and shows a toast. `rankingFinished` does the same for a refused reply and then returns. A successful reply without teams gets no toast: it appends nothing to `m_tableData` and reloads a table that is still empty.

The user also has no direct way to ask again. `tabButtonPressed` returns early when `tag - 99 == m_tabIndex`, so a tap on the tab that just failed is turned away. The way round it is to tap another tab, which starts a request nobody wants, and then come back. On a weak connection, where failures are most likely, that is a clumsy recovery.

The simplest alternative is to relax that guard so that the current tab asks again when there are no rows. I decide against it for two reasons. The comment there states that a tap on the current tab does nothing, and other code or tests may rely on that. A user facing a blank table also has no hint that the selected tab is worth tapping again. A button with a short text in the empty area both explains the state and offers the way out, so the guard keeps its condition and only its comment gains a pointer to the button.

Another option is to put the control into the table as its `tableFooterView`. The table takes such a view and deletes the old one when it is replaced, so taking the footer away from the button's own `clicked` handler could delete the button while it is still emitting the signal. A button that is a child of the screen, created once in `viewDidLoad` and afterwards only shown or hidden, avoids that question. It is created after the table, so it lies above it.

I want the class declaration to stay as it is, so the button gets an object name, and a file-local helper, `setReloadText`, looks it up among the screen's direct children. The helper sets the text and shows the button only if the text is not empty and `tableData()` is empty. Keeping the row check in one place means that no caller can offer a reload over existing rows. If the view has not loaded, there is no button and the helper returns, so `requestRanking` and `rankingFailed` gain no new dependency on a loaded view.

The row check matters for correctness as well as appearance. `rankingFinished` appends with `m_tableData +=`, so a request sent while rows are present would add its reply to them. Because the button is offered only over an empty list, connecting its click straight to `requestRanking` keeps the assumption that the comment there describes. That comment and the one about refused replies both need to mention the button, since a refused reply no longer only shows a toast.

Hiding belongs at the top of `requestRanking`, before the progress display appears. Every request passes through that function, whatever started it, so an old text cannot remain while a new request runs, and a second quick tap finds no button. If the request cannot be sent at all, I expect `rankingFailed` to run straight away. The button is then hidden and shown again within the same call, which is the right end state. It also has to exist before the first request, so I create it above the `hasMsgParams()` check in `viewDidLoad`.

Take a failure on the second tab, where `m_tabIndex` is 2. At present the user sees the toast "网络异常,请检查网络" and a blank table, and a tap on the tab with tag 101 returns because 101 - 99 is 2. With the button, the same toast appears together with "加载失败，点击重试". A tap on it calls `requestRanking` with `m_tabIndex` still 2, so the same ranking is requested again.

Now take a successful reply whose "list" is empty. `parseBaseIsOk` is true, no team is appended, and today nothing tells the user that the ranking is simply empty. The new behaviour shows "暂无排名，点击刷新". If the reply holds two teams instead, the list has two rows by the time `setReloadText` runs, so the button stays hidden and the table looks as it does now.

A test should find the button by its object name and check `isHidden()` after a failure, a refused reply, an empty reply and a reply with teams. It should also click the button and check that one request goes out for the same tab and that the button is hidden while that request runs. A further case should call `rankingFailed` with rows present and expect no button. The existing toasts keep their texts, so checks on them should continue to hold.

@@ -19,6 +19,28 @@
 #include "platform/View.h"
 
 #include <QPushButton>
+
+namespace {
+
+const QString ReloadButtonName = QStringLiteral("reloadRanking");
+constexpr int ReloadWidth = 200;
+constexpr int ReloadHeight = 40;
+// The distance from the top of the table to the reload button.
+constexpr int ReloadMargin = 40;
+
+// Shows the reload button with this text. It is hidden instead when the text is empty or the table
+// has rows, because a reply is appended to the rows that are there. Before viewDidLoad there is no
+// button and nothing happens.
+void setReloadText(const StockTeamPKRankingVC &screen, const QString &text)
+{
+    auto *button = screen.findChild<QPushButton *>(ReloadButtonName, Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    button->setText(text);
+    button->setVisible(!text.isEmpty() && screen.tableData().isEmpty());
+}
+
+} // namespace
 
 StockTeamPKRankingVC::StockTeamPKRankingVC(QWidget *parent) : StockTeamPKRankBaseVC(QStringLiteral("战队排行"), parent)
 {
@@ -66,6 +88,16 @@
     selectTab(100);
     m_tvRanking = makeTable(top + TabHeight);
     m_tvRanking->setObjectName(QStringLiteral("tvRanking"));
+    // Made after the table so that it lies above it, and before the first request, which may fail
+    // at once and need it.
+    auto *reload = new QPushButton(this);
+    reload->setObjectName(ReloadButtonName);
+    reload->setGeometry((width() - ReloadWidth) / 2, top + TabHeight + ReloadMargin, ReloadWidth, ReloadHeight);
+    reload->setFont(ui::systemFont(14, true));
+    reload->setStyleSheet(QStringLiteral("QPushButton { border: none; background-color: %1; color: %2; }")
+                              .arg(SelectedTitle.name(), UnselectedTitle.name()));
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, [this] { requestRanking(); });
     // With a message waiting, the request is left to viewDidAppear, which knows by then whose
     // ranking to ask for.
     if (!hasMsgParams())
@@ -108,7 +140,8 @@
 {
     const int tag = button ? ui::tag(button) : 0;
     // A null button has tag 0 and is turned away here. A tap on the current tab does nothing, so
-    // its rows are neither cleared nor asked for again.
+    // its rows are neither cleared nor asked for again; when it has no rows, the reload button asks
+    // again.
     if (tag < 100 || tag > 102 || tag - 99 == m_tabIndex)
         return;
     // The table is reloaded right after the rows are cleared, so that it does not ask
@@ -122,6 +155,9 @@
 
 void StockTeamPKRankingVC::requestRanking()
 {
+    // Whatever the last request left to say is out of date now, and a second tap on the reload
+    // button must not send another request.
+    setReloadText(*this, QString());
     showProgressDefaultText();
     // If request 4 is still running when a tab tap sends request 5, the reply to 4 is ignored. Its
     // rows would otherwise be added to the new tab's, and its end would dismiss the progress
@@ -144,22 +180,27 @@
 void StockTeamPKRankingVC::rankingFinished(const QVariant &reply)
 {
     dismissProgress();
-    // A refused reply only shows a toast; the table stays as it was when the request went out.
+    // A refused reply shows a toast and, over an empty table, the reload button; the rows stay as
+    // they were when the request went out.
     if (!QMXBaseParserJson::parseBaseIsOk(reply)) {
         showToast(QStringLiteral("请求数据异常！"));
+        setReloadText(*this, QStringLiteral("加载失败，点击重试"));
         return;
     }
     StockTeamPKJsonParser parser;
     // Appending relies on the list being empty when the request is sent, which is why a tab change
-    // and a message both clear it first.
+    // and a message both clear it first and the reload button shows only while it is empty.
     m_tableData += parser.parserVsGameTeamList(reply);
     m_tvRanking->reloadData();
+    // Stays hidden when the reply brought teams.
+    setReloadText(*this, QStringLiteral("暂无排名，点击刷新"));
 }
 
 void StockTeamPKRankingVC::rankingFailed()
 {
     dismissProgress();
     showToast(QStringLiteral("网络异常,请检查网络"));
+    setReloadText(*this, QStringLiteral("加载失败，点击重试"));
 }
 
 ui::TableViewCell *StockTeamPKRankingVC::cellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &indexPath)
